Let a child in a JSON template reuse another template. Today an entry of "children" that carries a "template" path gets a bare object: the key is silently ignored, so a shared cell has to be copied into every screen that shows it, and the copies drift apart. Such a child should start as the tree of the named template, whether a registered builder or a file makes it. The child's own fields should override the root's values, and its components and children should be added. A missing or broken template, or a file that contains itself, should refuse the whole template and name the place.

A child in a JSON template can only be described in full, in place. buildNode creates a detached object from the child's name, sets tag, layer, position, rotation, scale and active state, and then goes through its components and children. It never looks at a "template" key, so a child that names one becomes an ordinary object made of whatever else the entry holds. Nothing is logged, because unknown keys are not an error.

The need is easy to see from how templates are used. The lobby code instantiates "4UI/RewardItemCell" under a grid from C++, because that is the way to reuse a cell today. A screen written as JSON has no equivalent, so its author has to copy the cell's description into the screen. Once the cell changes, the copy is wrong and nothing says so.

Take a panel with the child {"template": "4UI/RewardItemCell", "name": "Gold", "position": [40, 0, 0]}. Under the present lines the result is an object called "Gold" at (40, 0, 0) with the tag "Untagged", layer 0, scale one and no components or children of its own. With the new lines it is the whole cell, renamed "Gold" and placed at (40, 0, 0). Its tag, layer, rotation, scale and active state come from the cell, because the entry does not mention them.

The simplest way would be to call Resources::build for the named path and lay the child's fields over the result. I decide against that because build turns a failure into nullptr and a log line. A caller of buildFromJson that reads the error text would then learn only that something failed. Each nested build would also start counting depth from zero again, and it would know nothing of the files already being built, so a file that names itself would recurse without end.

Instead I split build at the point where it turns from registered builders to files. build keeps the lookup of registered builders as it is and hands everything else to a file-local function, buildFile, which throws a TemplateError where the old body logged and returned nullptr. build catches that error, logs it and returns nullptr. The three messages keep their wording: no such template, not a JSON object, and refused with a reason. A registered builder that throws still throws through build, since that call stays outside the new try.

The child side lives in buildReference. It checks that "template" is a text, then asks a registered builder first and a file second, which is the order build itself uses. The order matters here because cells such as "ETC/HeroCell_A" are registered in code, and a JSON screen should be able to use them too. A builder that returns nullptr refuses the template, because there would be no object to lay the fields over.

Laying the fields over the result is work buildNode already does for a new object, so I let it accept an object that already exists. The fallback of each field becomes the object's current value instead of a fixed constant. For a new object this changes nothing: GameObject starts with the tag "Untagged", layer 0, a zero position, scale one and active, which are the constants used today. One set of lines therefore serves both cases, and the two cannot come to disagree about which fields exist.

Rotation needs separate treatment. Reading the current rotation back as Euler angles and setting it again could shift the quaternion slightly, or give different angles for the same turn. I therefore set the rotation only when the entry has the key. A new object keeps the identity rotation it is created with, which is also what zero angles mean.

The name needs some care as well. A file's root falls back to the last part of its path, and a referenced child should keep that name unless the entry gives another. So buildReference passes the finished object's name as the default. It copies the name first, because the object is moved into the same call and the order in which arguments are evaluated is not fixed; reading the name through a pointer that has already been moved from would crash.

Components and children in the entry are added after those of the template, since buildNode simply continues with the object it was given. An entry cannot reach inside the template to change a component or a grandchild. That would need a way to address them, which is a larger design, and placing and naming a shared cell does not depend on it. The key has a meaning only on entries of "children"; the root of a document still passes over it, so the root of a file is always described by that file.

Cycles are stopped with a list of the files being built, passed down through the recursion. Suppose the file "A" has a first child that names "A", and the data folder is "data". Today that child is an empty object called "GameObject". With the change, the list already holds "A" when the child is reached, so build returns nullptr and logs that the template file data/A.json is refused: children[0] (A): the template contains itself. The same template used twice side by side is fine, because its path is popped once its tree is complete. On a throw nothing is popped, which does no harm, since the error abandons the whole build and the list with it.

The depth count carries on from the child into the named file, so a long chain of files meets the same limit as one deep file. This means the root of a named file can now be the object that is too deep, and its own place is empty. The present message would then begin with a bare colon, so I leave the prefix out when there is no place to name. For any other object the text is unchanged.

Caching needs attention because a refusal can now start in an inner file. build erases the refused document so that an edited file is read again. With nested files the inner document has to go too, or fixing the cell on disk would not help until the caches are cleared. Since buildFile does the erasing, each file on the way out drops its own entry, and the message gains that file's name as well. The documents sit in a std::map, so loading an inner file does not move the outer document that is still being read.

Tests should pin down that a referenced child takes the template's components, children, tag and scale, and that name and position from the entry win. They should cover a registered builder and a file, the default name, and additions that come after the template's own children. For refusals, I want a "template" that is not a text, a missing path, a file that names itself directly and one that does so through a second file, each checked for nullptr and for the place in the message. One more should break an inner file, see the outer one refused, mend the inner file and see the next build succeed without clearCaches.

@@ -2,16 +2,19 @@
  * Turns resource paths into object trees, text, sprites and sound clips. One process-wide registry
  * holds the data folder, the registered builders and factories, and the caches. A template path
  * goes to a registered builder first, then to a cached JSON document, then to a file; buildNode
- * makes the tree from JSON by recursion. Field errors travel as TemplateError up to buildFromJson,
- * which turns them into nullptr and a reason that build logs. Builders and factories have to be
- * registered before a template that needs them is built.
+ * makes the tree from JSON by recursion. An entry of "children" with a "template" path starts as
+ * that template's tree, and its other fields are laid over it. Field errors travel as TemplateError
+ * up to buildFromJson, which gives nullptr and the reason, or to build, which logs it. Builders and
+ * factories have to be registered before a template that needs them is built.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonChecks.h"
 #include "engine/core/Log.h"
@@ -131,7 +134,29 @@
 }
 
 std::unique_ptr<GameObject> buildNode(World& world, const nlohmann::json& node, const std::string& defaultName,
-                                      const std::string& where, size_t depth);
+                                      const std::string& where, size_t depth, std::vector<std::string>& open,
+                                      std::unique_ptr<GameObject> obj = nullptr);
+std::unique_ptr<GameObject> buildFile(World& world, const std::string& path, size_t depth,
+                                      std::vector<std::string>& open);
+
+// Builds a child that names another template: a registered builder or a file makes the object, and
+// the child's own fields, components and children are then laid over it.
+std::unique_ptr<GameObject> buildReference(World& world, const nlohmann::json& node, const std::string& where,
+                                           size_t depth, std::vector<std::string>& open) {
+    if (!node["template"].is_string()) throw TemplateError(where + ".'template' must be a text");
+    const std::string path = node["template"].get<std::string>();
+    std::unique_ptr<GameObject> obj;
+    try {
+        Registry& reg = registry();
+        auto it = reg.templates.find(path);
+        obj = it != reg.templates.end() ? it->second(world) : buildFile(world, path, depth, open);
+        if (!obj) throw TemplateError("the registered builder made no object");
+    } catch (const TemplateError& e) {
+        throw TemplateError(where + " (" + path + "): " + e.what());
+    }
+    const std::string name = obj->name();  // a copy, as the call below moves the object away
+    return buildNode(world, node, name, where, depth, open, std::move(obj));
+}
 
 const nlohmann::json* listField(const nlohmann::json& node, const char* key) {
     auto it = node.find(key);
@@ -141,27 +166,33 @@
 }
 
 // Builds one object, then its components, then its children by recursion. `where` is the node's
-// place in the template, empty for the root, and goes in front of error messages.
+// place in the template, empty for the root, and goes in front of error messages. `open` lists the
+// template files being built, outermost first. `obj` is the object to lay the node over, or null
+// for a new one; it is owned here until it is returned, so a throw further down also destroys the
+// part already built.
 std::unique_ptr<GameObject> buildNode(World& world, const nlohmann::json& node, const std::string& defaultName,
-                                      const std::string& where, size_t depth) {
+                                      const std::string& where, size_t depth, std::vector<std::string>& open,
+                                      std::unique_ptr<GameObject> obj) {
     auto here = [&](const std::string& what) { return where.empty() ? what : where + "." + what; };
     if (!node.is_object()) throw TemplateError((where.empty() ? std::string("the template") : where) + " must be an object");
-    if (depth > kMaxTemplateDepth) throw TemplateError(where + ": objects nest too deeply");
-    // Owned here until it is returned, so a throw further down also destroys the part already
-    // built.
-    std::unique_ptr<GameObject> obj;
+    if (depth > kMaxTemplateDepth)
+        throw TemplateError((where.empty() ? std::string() : where + ": ") + "objects nest too deeply");
     const nlohmann::json* components = nullptr;
     const nlohmann::json* children = nullptr;
     try {
-        obj = GameObject::createDetached(world, templateField(node, "name", defaultName));
-        obj->setTag(templateField(node, "tag", std::string("Untagged")));
-        int layer = templateField(node, "layer", 0);
+        std::string name = templateField(node, "name", defaultName);
+        if (obj) obj->setName(std::move(name));
+        else obj = GameObject::createDetached(world, std::move(name));
+        // A field that the node leaves out keeps the value the object has.
+        obj->setTag(templateField(node, "tag", obj->tag()));
+        int layer = templateField(node, "layer", obj->layer());
         if (layer < 0 || layer >= kLayerCount) throw TemplateError("'layer' must be a whole number from 0 to 31");
         obj->setLayer(layer);
-        obj->setLocalPosition(vec3(node, "position", {}));
-        obj->setLocalEulerAngles(vec3(node, "rotation", {}));
-        obj->setLocalScale(vec3(node, "scale", Vector3::one()));
-        obj->setActive(templateField(node, "active", true));
+        obj->setLocalPosition(vec3(node, "position", obj->localPosition()));
+        // Not read back and set again, as the way through Euler angles is not exact.
+        if (node.contains("rotation")) obj->setLocalEulerAngles(vec3(node, "rotation", {}));
+        obj->setLocalScale(vec3(node, "scale", obj->localScale()));
+        obj->setActive(templateField(node, "active", obj->activeSelf()));
         components = listField(node, "components");
         children = listField(node, "children");
     } catch (const TemplateError& e) {
@@ -194,9 +225,12 @@
         }
     }
     if (children) {
-        for (size_t i = 0; i < children->size(); ++i)
-            obj->addChild(buildNode(world, (*children)[i], "GameObject", here("children[" + std::to_string(i) + "]"),
-                                    depth + 1));
+        for (size_t i = 0; i < children->size(); ++i) {
+            const nlohmann::json& child = (*children)[i];
+            const std::string at = here("children[" + std::to_string(i) + "]");
+            obj->addChild(child.contains("template") ? buildReference(world, child, at, depth + 1, open)
+                                                     : buildNode(world, child, "GameObject", at, depth + 1, open));
+        }
     }
     return obj;
 }
@@ -241,7 +275,8 @@
 std::unique_ptr<GameObject> Resources::buildFromJson(World& world, const nlohmann::json& node,
                                                      const std::string& defaultName, std::string* error) {
     try {
-        return buildNode(world, node, defaultName, "", 0);
+        std::vector<std::string> open;
+        return buildNode(world, node, defaultName, "", 0, open);
     } catch (const TemplateError& e) {
         if (error) *error = e.what();
         return nullptr;
@@ -254,13 +289,26 @@
         auto obj = it->second(world);
         return obj;
     }
+    std::vector<std::string> open;
+    try {
+        return buildFile(world, path, 0, open);
+    } catch (const TemplateError& e) {
+        logError("resources", e.what());
+        return nullptr;
+    }
+}
+
+namespace {
+// Builds the tree of a template file, with its root at `depth`. Throws TemplateError when the file
+// is missing, refused or already being built.
+std::unique_ptr<GameObject> buildFile(World& world, const std::string& path, size_t depth,
+                                      std::vector<std::string>& open) {
+    if (std::find(open.begin(), open.end(), path) != open.end()) throw TemplateError("the template contains itself");
+    Registry& reg = registry();
     auto cached = reg.jsonTemplates.find(path);
     if (cached == reg.jsonTemplates.end()) {
         auto file = findFile(path, {".json"});
-        if (!file) {
-            logError("resources", "there is no template '", path, "'");
-            return nullptr;
-        }
+        if (!file) throw TemplateError("there is no template '" + path + "'");
         auto text = readFile(*file);
         // Each object of the tree is two levels of JSON (the object and its "children" list).
         nlohmann::json j;
@@ -269,23 +317,24 @@
         // and is refused below, as is a file that could not be read.
         if (jsonTextDepth(text.value_or(""), 2 * kMaxTemplateDepth + 8) <= 2 * kMaxTemplateDepth + 8)
             j = nlohmann::json::parse(text.value_or(""), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            logError("resources", "the template file ", file->string(), " is not a JSON object (or nests too deeply)");
-            return nullptr;
-        }
+        if (j.is_discarded() || !j.is_object())
+            throw TemplateError("the template file " + file->string() + " is not a JSON object (or nests too deeply)");
         // Only the parsed document is kept; each call builds a new tree from it. Missing or
         // malformed files are not cached, so the next call looks again.
         cached = reg.jsonTemplates.emplace(path, std::move(j)).first;
     }
-    std::string error;
-    auto obj = buildFromJson(world, cached->second, leafName(path), &error);
-    if (!obj) {
-        logError("resources", "the template file ", findFile(path, {".json"}).value_or(path).string(),
-                 " is refused: ", error);
+    open.push_back(path);
+    try {
+        auto obj = buildNode(world, cached->second, Resources::leafName(path), "", depth, open);
+        open.pop_back();  // a throw skips this, but it also ends the whole build
+        return obj;
+    } catch (const TemplateError& e) {
         reg.jsonTemplates.erase(path);  // an edited file is read afresh next time
-    }
-    return obj;
-}
+        throw TemplateError("the template file " + findFile(path, {".json"}).value_or(path).string() +
+                            " is refused: " + e.what());
+    }
+}
+}  // namespace
 
 GameObject* Resources::instantiate(World& world, const std::string& path, GameObject* parent) {
     auto obj = build(world, path);
